The station process for the tests can make every Nth programming fail, but it cannot play a station that reserves a serial and then never gets it onto a device. Tests with several stations therefore cannot mix that case with passing and failing boards.

Please accept an optional count after `failEvery`: every Nth reservation is reported to the ledger as not programmed, gets no record, and has its output line end in `unused`. A negative or non-numeric count gets the usage text. The process should finish successfully only after the ledger has worked through those reports. Runs without the new argument must behave as today.

Each pass of the loop that gets a reservation goes on to build a `ProgramRecord`, and the only variation is `pass`, which `failEvery` controls. A reserved serial therefore always ends up with a record here, either PASS or FAIL. A real station has a third outcome, in which the reservation is made but no device ever receives the serial. `SerialLedger` has `MarkNotProgrammed` for exactly that, and it keeps the serial taken with the state 'failed'. This process never makes that call, so a test that runs several stations against one another cannot include it.

I add a second optional count, `unusedEvery`, after `failEvery`. One alternative is to let `failEvery` alternate between a FAIL record and an unused reservation, but that would change what existing runs with `failEvery` produce. Another is to write a FAIL record and call it unused, but that goes through the record path and leaves `MarkNotProgrammed` untested. A separate count keeps the two outcomes independent and lets one run contain both.

The branch belongs directly after the reservation has been accepted and before `pass` is computed. At that point `r` is known to be good, and no record exists yet. The branch hands `r` to `MarkNotProgrammed`, prints the line and continues with the next board. The line keeps its three fields, namely the serial, the server flag and the time in ms, and adds `unused` as a fourth. The extra word is needed because a FAIL record and an unmade programming both leave the serial as 'failed' in the ledger, so a test could not easily tell from that state which outcome it is looking at. Without the new argument no line gets a fourth field.

Both counts use `i + 1`, so they can pick the same board. I let unused win, because a board that never received its serial cannot also have a failed programming. With count 6, `failEvery` 2 and `unusedEvery` 3, boards 3 and 6 are unused, boards 2 and 4 get FAIL records, and boards 1 and 5 get PASS records. Today the same command line has seven entries in `args`, so it prints the usage text and returns 2. With count 6 and `failEvery` 2 alone, boards 2, 4 and 6 fail both now and afterwards.

The argument handling has one trap. `failEvery` is read only when `args.size() == 6`, so merely permitting a seventh entry would silently turn it into 0 whenever the new count is given. That condition has to become `>= 6`. A caller who wants unused reservations without failures passes 0 for `failEvery`, which the `failEvery <= 0` test already treats as failing none. For the new count I check the conversion and refuse negative values with the usage text, since a mistyped number would otherwise run a test that never exercises the case. Zero stays valid and means none. I leave the parsing of `failEvery` itself as lenient as it is.

The end of the process needs attention too. `MarkNotProgrammed` returns at once, and the ledger's count of waiting writes covers only records that a locked store refused. Getting past the "records still waiting" check therefore says nothing about these reports. Leaving them to the ledger's destructor would give them only its limited closing time, and the process would return 0 in any case. I post a small job with `ledger.Run`, which takes its turn on the ledger's thread, and wait up to 60 seconds for it to fulfil a promise. The promise sits in a `shared_ptr` because the job is a `std::function` and must be copyable, and because the job may still be queued after the wait has given up.

This relies on the reports and the `Run` jobs sharing one queue in posting order. The ledger's interface suggests that, but it should be checked in its implementation. The job also shows only that the reports have had their turn, not that the store accepted each one, so a test should still read the ledger rows. The wait is skipped when `unusedEvery` is 0, so existing runs end as they do now.

A test should run two stations on one folder with both counts set. It should check that no serial appears twice across their output, that each line ending in `unused` has no record, and that its ledger row is 'failed'. It should also pin down that a board picked by both counts is unused, and that a non-numeric last argument returns 2.

@@ -3,13 +3,20 @@
 // together, then programs `count` boards as fast as it can, each with a serial
 // reserved from the current second, and prints one line per board: the
 // serial, 1 if the server checked it, and the time in ms. With `failEvery`
-// N, every Nth programming fails (its record says FAIL). Records go through
-// the ledger as a station's do; it ends once none is left waiting.
-//   varnel-results-station <folder> <server> <station> <count> [failEvery]
+// N, every Nth programming fails (its record says FAIL); 0 fails none. With
+// `unusedEvery` N, every Nth reservation never reaches a device: it gets no
+// record, the ledger is told that it was not programmed, and its line ends in
+// " unused". A board that both counts pick is unused. Records go through the
+// ledger as a station's do; it ends once none is left waiting and the ledger
+// has worked through the unused reservations.
+//   varnel-results-station <folder> <server> <station> <count> [failEvery [unusedEvery]]
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 #include "support.h"
 #include "results/ledger.h"
@@ -21,14 +28,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: %s folder server station count [failEvery]\n", argv[0]);
+    bool unusedOk = true;
+    const int unusedEvery = args.size() == 7 ? args[6].toInt(&unusedOk) : 0;
+    if (args.size() < 5 || args.size() > 7 || !unusedOk || unusedEvery < 0) {
+        std::fprintf(stderr, "usage: %s folder server station count [failEvery [unusedEvery]]\n", argv[0]);
         return 2;
     }
     ResultStore store(args[1]);
     SerialLedger ledger(store, args[3], ServerSettings::FromIni(args[2]));
     const int count = args[4].toInt();
-    const int failEvery = args.size() == 6 ? args[5].toInt() : 0;
+    const int failEvery = args.size() >= 6 ? args[5].toInt() : 0;
     if (!store.IsOpen()) {
         std::fprintf(stderr, "store: %s\n", qPrintable(store.OpenError()));
         return 1;
@@ -45,6 +54,13 @@
         if (r.serial.isEmpty() || !r.storedLocally) {
             std::fprintf(stderr, "no reservation: %s\n", qPrintable(r.reason));
             return 1;
+        }
+        if (unusedEvery > 0 && (i + 1) % unusedEvery == 0) {
+            // As a station whose device went away after the reservation.
+            ledger.MarkNotProgrammed(r);
+            std::printf("%s %d %lld unused\n", qPrintable(r.serial), r.checkedWithServer ? 1 : 0,
+                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            continue;
         }
         const bool pass = failEvery <= 0 || (i + 1) % failEvery != 0;
         ResultRecord record = testing::ProgramRecord(r.serial, QDateTime::currentDateTimeUtc(), pass);
@@ -65,5 +81,16 @@
         std::fprintf(stderr, "records still waiting: %d\n", ledger.WritesWaiting());
         return 1;
     }
+    if (unusedEvery > 0) {
+        // Unused reservations are not among the records counted as waiting: a
+        // job posted behind them runs once the ledger has worked through them.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        if (!ledger.Run([reached](const LockWait&) { reached->set_value(); }) ||
+            done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            std::fprintf(stderr, "unused reservations still waiting\n");
+            return 1;
+        }
+    }
     return 0;
 }
